The record layout, the byte handling and the access to the two stored credential values are each spelled out several times in the credentials code. Writing a record and parsing one are far apart, parse results come back through half-filled output arguments, and reading the store tests for unusable values in two rounds with duplicate clean-up. That makes the format and the rules for an unusable value harder to follow than they need to be. Please simplify this so that each rule stands in one place. Record text, stored values, returned states and failure reports must stay exactly as they are.

The code has three jobs that touch each other: it builds a hash record, it parses one, and it moves two enciphered values to and from the settings store. Each job works, but each spells out details that another one spells out too. I want to restructure it without changing any result, so I first look for what is really repeated and what only looks similar.

The first repetition is the record layout. HashPassword concatenates kScheme, the iteration count, the salt in hex and the hash in hex with "$" between them, while parse, well above it, takes the same four fields apart. Anyone who studies the layout has to find both functions. ParsedHash already holds exactly the three variable fields, but only the parsing side uses it. If the writing side fills the same struct, a small formatRecord can stand directly above parse, and the two directions can be read together. Since the struct then no longer describes only a parsed record, HashRecord is the better name.

The second awkwardness is the output arguments. fromHex and parse return bool and fill a reference, and parse writes out.iterations before it knows whether the record is acceptable. A refused record can therefore leave a partly filled ParsedHash behind. No caller uses it after a false, but each caller has to declare an empty object first and then remember the rule. IsPasswordHash even declares one only to throw it away. With std::optional as the return type, there is either a complete record or none.

The validity rules must survive this literally. The present return accepts a hash with out.hash.size() >= 16 and <= 64, so the inverted test refuses sizes below 16 and above 64. Zero iterations and counts above kMostIterations, which is 10000000, are still refused, and a count of exactly 10000000 is still accepted. The salt has no bound of its own beyond what fromHex demands, namely a non-empty text with an even number of hex digits, and I add none.

One example is a record whose count field is "200000x". Today from_chars reads 200000 and stops at the x without an error, out.iterations becomes 200000, and the comparison of end with the end of parts[1] makes parse return false. In the new form the number goes into a local variable, end differs from countEnd for the same reason, and parse returns std::nullopt. IsPasswordHash answers false in both cases. The end of the field is computed once and named, where today the same pointer expression appears twice.

In fromHex I considered dropping the last comparison of the decoded size with the text's length, because the loop has already refused everything that is not a hex digit. It probably can never fail. Still, it is cheap, and this work is about structure and not about trimming checks, so it stays as a condition for std::nullopt. "a1b2" still gives two bytes, and "a1b" and "a1 b" still give nothing.

The type std::vector<CryptoPP::byte> is written out in the signatures of fromHex and derive, and toHex takes a pointer and a size although both of its calls pass data() and size() of one vector. An alias Bytes shortens the signatures, and toHex can then take the vector itself. derive keeps its parameters and their order. In VerifyPassword it is still asked for as many bytes as the stored hash has, so VerifyBufsEqual gets two buffers of the same length as before.

The third repetition is the access to the store. Read and Store each construct two CRegValueString objects from valuePath with "User" and "Passwd", and each pairs them with a CStringCipher. The only real differences are the direction and the always argument, which is false for reading and true for writing. Two helpers, readDeciphered and writeEnciphered, express that, and the value names become constants next to them. I prefer two helpers to one with a mode parameter, because the reading side returns text and the writing side returns success.

Read has the most to simplify. It tests the stored texts for being empty or "ERROR" and returns Incomplete, then deciphers into the members, tests again, and clears both members a second time on failure. The first round is redundant, because the cipher's declared contract is that "" and "ERROR" decipher to "" at once. An empty user name fails user.empty(), and an empty hash is refused by IsPasswordHash, because splitting it gives one field and not four. Both paths end in the same State::Incomplete.

Take a store in which "Passwd" is present but "User" is missing. Today storedUser is "", which is the default passed to CRegValueString, and Read returns Incomplete before anything is deciphered. In the new form user is "" after readDeciphered, the hash is deciphered as well, and the single condition returns Incomplete. The only difference is one decipherment that does not matter to the result. For a key that cannot be opened, both texts are "ERROR", both decipher to "", and the state is again Incomplete.

Because Read deciphers into locals, the members are assigned only when the pair is usable. They are already cleared at the top, before the canRead test, so every early return leaves them empty without a second clean-up. That also keeps the existing comment about a failed read true. The locals are not const, so that they can be moved into m_user and m_hash.

Store depends on order. The name is written first, the hash only if that worked, and lastWriteFailure is asked right after the write that failed. Two bool variables and a && carry this today. An || over two negated writeEnciphered calls has the same short-circuit: if the first fails, the second never runs, and the failure still belongs to the name. The hash is computed before either write, as now. The members and m_state change only after both writes, so Check keeps its earlier answer after a false. The comment needs rewording, since the rule now rests on the ||.

The public functions keep their signatures, so the password dialogs, which call Read, Check and Store, need no change. Existing records and stored values stay readable, because formatRecord emits the same fields in the same order, and the helpers use the same paths, root and cipher. The new code needs <optional> and <utility>, and both are included explicitly. The helpers stay in the unnamed namespace, so no header is affected.

Tests already store credentials, verify right and wrong passwords and refuse bad records, and all of that should pass unchanged. What is worth pinning down beyond it are the edges that the restructuring passes through: a hash field of 15, 16, 64 and 65 bytes, a count of 10000000 and one above it, and a store with only one of the two values. The last case should give Incomplete and an empty User(), also when the same object was Complete before.

@@ -19,6 +19,8 @@
 #include <crypto++/sha.h>
 
 #include <charconv>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace clubdata {
@@ -35,36 +37,39 @@
 // value cannot keep the log-in busy for minutes.
 constexpr unsigned kMostIterations = 10000000;
 
-std::string toHex(const CryptoPP::byte* data, std::size_t size)
+using Bytes = std::vector<CryptoPP::byte>;
+
+std::string toHex(const Bytes& bytes)
 {
     std::string out;
     // The true after the size makes the source push everything through in its constructor, so out
     // is filled when the statement ends. Each filter owns the one attached to it, so nothing here
     // has to be deleted.
-    CryptoPP::StringSource(data, size, true, new CryptoPP::HexEncoder(new CryptoPP::StringSink(out), true));
+    CryptoPP::StringSource(bytes.data(), bytes.size(), true,
+                           new CryptoPP::HexEncoder(new CryptoPP::StringSink(out), true));
     return out;
 }
 
-bool fromHex(std::string_view hex, std::vector<CryptoPP::byte>& out)
+std::optional<Bytes> fromHex(std::string_view hex)
 {
     // The decoder skips characters that are not hex digits instead of failing, so they are looked
     // for beforehand. "a1b2" gives two bytes; "a1b" and "a1 b" are refused.
     if (hex.empty() || hex.size() % 2 != 0)
-        return false;
+        return std::nullopt;
     for (char c : hex)
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
+            return std::nullopt;
     std::string bytes;
     CryptoPP::StringSource(reinterpret_cast<const CryptoPP::byte*>(hex.data()), hex.size(), true,
                            new CryptoPP::HexDecoder(new CryptoPP::StringSink(bytes)));
-    out.assign(bytes.begin(), bytes.end());
-    return out.size() * 2 == hex.size();
-}
-
-std::vector<CryptoPP::byte> derive(std::string_view password, const std::vector<CryptoPP::byte>& salt,
-                                   unsigned iterations, std::size_t size)
-{
-    std::vector<CryptoPP::byte> key(size);
+    if (bytes.size() * 2 != hex.size())
+        return std::nullopt;
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+Bytes derive(std::string_view password, const Bytes& salt, unsigned iterations, std::size_t size)
+{
+    Bytes key(size);
     CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA256> kdf;
     // The 0 is a purpose byte that this derivation does not use. VerifyPassword asks for as many
     // bytes as the stored hash has, so that its two buffers have equal length.
@@ -73,13 +78,21 @@
     return key;
 }
 
-struct ParsedHash {
+// The fields of a record that follow the scheme name.
+struct HashRecord {
     unsigned iterations = 0;
-    std::vector<CryptoPP::byte> salt;
-    std::vector<CryptoPP::byte> hash;
+    Bytes salt;
+    Bytes hash;
 };
 
-bool parse(std::string_view record, ParsedHash& out)
+// The text that parse takes apart again.
+std::string formatRecord(const HashRecord& record)
+{
+    return std::string(kScheme) + "$" + std::to_string(record.iterations) + "$" + toHex(record.salt) + "$" +
+           toHex(record.hash);
+}
+
+std::optional<HashRecord> parse(std::string_view record)
 {
     std::vector<std::string_view> parts;
     std::size_t from = 0;
@@ -91,47 +104,68 @@
     // fourth one at the end adds an empty fifth, which is refused.
     parts.push_back(record.substr(from));
     if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
-    const auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), out.iterations);
+        return std::nullopt;
+    unsigned iterations = 0;
+    const char* const countEnd = parts[1].data() + parts[1].size();
+    const auto [end, ec] = std::from_chars(parts[1].data(), countEnd, iterations);
     // from_chars stops at the first character that is no digit without reporting an error, so
     // "200000x" is caught only by the end pointer. A number too large for unsigned sets ec.
-    if (ec != std::errc() || end != parts[1].data() + parts[1].size() || out.iterations == 0 ||
-        out.iterations > kMostIterations)
+    if (ec != std::errc() || end != countEnd || iterations == 0 || iterations > kMostIterations)
+        return std::nullopt;
+    std::optional<Bytes> salt = fromHex(parts[2]);
+    std::optional<Bytes> hash = fromHex(parts[3]);
+    if (!salt || !hash || hash->size() < 16 || hash->size() > 64)
+        return std::nullopt;
+    return HashRecord{iterations, std::move(*salt), std::move(*hash)};
+}
+
+std::string valuePath(const char* name)
+{
+    return CCredentialStore::KeyPath() + "\\" + name;
+}
+
+// The names of the two values under KeyPath().
+constexpr const char* kUserValue = "User";
+constexpr const char* kPasswdValue = "Passwd";
+
+// "" when the value is missing or its key cannot be opened.
+std::string readDeciphered(const char* name, plat::RegRoot root)
+{
+    CRegValueString value(valuePath(name), "", false, root);
+    return CStringCipher().Decrypt(value.Read());
+}
+
+bool writeEnciphered(const char* name, const std::string& text, plat::RegRoot root)
+{
+    CRegValueString value(valuePath(name), "", true, root);
+    return value.SetValue(CStringCipher().Encrypt(text)) == CRegValueString::Success;
+}
+
+} // namespace
+
+std::string HashPassword(std::string_view password)
+{
+    HashRecord record;
+    record.iterations = kIterations;
+    record.salt.resize(kSaltBytes);
+    CryptoPP::AutoSeededRandomPool rng;
+    rng.GenerateBlock(record.salt.data(), record.salt.size());
+    record.hash = derive(password, record.salt, record.iterations, kHashBytes);
+    return formatRecord(record);
+}
+
+bool IsPasswordHash(std::string_view record)
+{
+    return parse(record).has_value();
+}
+
+bool VerifyPassword(std::string_view password, std::string_view record)
+{
+    const std::optional<HashRecord> parsed = parse(record);
+    if (!parsed)
         return false;
-    return fromHex(parts[2], out.salt) && fromHex(parts[3], out.hash) && out.hash.size() >= 16 &&
-           out.hash.size() <= 64;
-}
-
-std::string valuePath(const char* name)
-{
-    return CCredentialStore::KeyPath() + "\\" + name;
-}
-
-} // namespace
-
-std::string HashPassword(std::string_view password)
-{
-    std::vector<CryptoPP::byte> salt(kSaltBytes);
-    CryptoPP::AutoSeededRandomPool rng;
-    rng.GenerateBlock(salt.data(), salt.size());
-    const auto hash = derive(password, salt, kIterations, kHashBytes);
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + toHex(salt.data(), salt.size()) + "$" +
-           toHex(hash.data(), hash.size());
-}
-
-bool IsPasswordHash(std::string_view record)
-{
-    ParsedHash parsed;
-    return parse(record, parsed);
-}
-
-bool VerifyPassword(std::string_view password, std::string_view record)
-{
-    ParsedHash parsed;
-    if (!parse(record, parsed))
-        return false;
-    const auto hash = derive(password, parsed.salt, parsed.iterations, parsed.hash.size());
-    return CryptoPP::VerifyBufsEqual(hash.data(), parsed.hash.data(), hash.size());
+    const Bytes hash = derive(password, parsed->salt, parsed->iterations, parsed->hash.size());
+    return CryptoPP::VerifyBufsEqual(hash.data(), parsed->hash.data(), hash.size());
 }
 
 bool EqualConstantTime(std::string_view a, std::string_view b)
@@ -172,20 +206,14 @@
     m_hash.clear();
     if (!plat::SettingsStore::canRead(m_root))
         return m_state = State::Unreadable;
-    CRegValueString user(valuePath("User"), "", false, m_root);
-    CRegValueString passwd(valuePath("Passwd"), "", false, m_root);
-    const std::string storedUser = user.Read();
-    const std::string storedHash = passwd.Read();
-    if (storedUser.empty() || storedHash.empty() || storedUser == "ERROR" || storedHash == "ERROR")
+    std::string user = readDeciphered(kUserValue, m_root);
+    std::string hash = readDeciphered(kPasswdValue, m_root);
+    // A missing value or key needs no test of its own: it comes back as "", which is neither a
+    // user name nor a hash record.
+    if (user.empty() || !IsPasswordHash(hash))
         return m_state = State::Incomplete;
-    const CStringCipher cipher;
-    m_user = cipher.Decrypt(storedUser);
-    m_hash = cipher.Decrypt(storedHash);
-    if (m_user.empty() || !IsPasswordHash(m_hash)) {
-        m_user.clear();
-        m_hash.clear();
-        return m_state = State::Incomplete;
-    }
+    m_user = std::move(user);
+    m_hash = std::move(hash);
     return m_state = State::Complete;
 }
 
@@ -201,16 +229,11 @@
 
 bool CCredentialStore::Store(const std::string& user, const std::string& password)
 {
-    const CStringCipher cipher;
-    CRegValueString userValue(valuePath("User"), "", true, m_root);
-    CRegValueString passwdValue(valuePath("Passwd"), "", true, m_root);
     const std::string hash = HashPassword(password);
-    const bool userWritten = userValue.SetValue(cipher.Encrypt(user)) == CRegValueString::Success;
-    // The hash is written only after the name has been, so a failure reported below belongs to the
-    // write that failed. The members change only when both writes worked; after false, Check still
-    // goes by what the object held before.
-    const bool passwdWritten = userWritten && passwdValue.SetValue(cipher.Encrypt(hash)) == CRegValueString::Success;
-    if (!userWritten || !passwdWritten) {
+    // The || leaves the hash unwritten when the name could not be written, so the failure reported
+    // here belongs to the write that failed. The members change only when both writes worked; after
+    // false, Check still goes by what the object held before.
+    if (!writeEnciphered(kUserValue, user, m_root) || !writeEnciphered(kPasswdValue, hash, m_root)) {
         m_storeFailure = plat::SettingsStore::lastWriteFailure();
         return false;
     }
